A profile whose 'desc' tag holds a 'mluc' block, the localized form used by version 4 profiles, makes icc_profile::Read fail, and multiLocalizedUnicodeType::Read stops after the record count without loading any text. Such profiles should read successfully. The localized type should load the record that best fits the language and country it already holds, falling back to the first record, and should report XP_E_END_OF_DATA when the table or the chosen text does not fit the tag. Tags holding localized text should also return it as UTF-8 from GetTextDescription, so existing description lookups work. Plain 'desc' blocks must behave as before.

ReadTag handles every tag whose signature is 'desc' as if its data were also of the type 'desc'. It peeks at three words, charges the text budget when the first word is kDesc, seeks back and hands the block to textDescriptionType. The comment there says what happens to any other type: description.Read rejects it at its signature. The opening comment of the file adds that a failed read ends the whole parse with its error code. A description in the localized form therefore costs the caller the entire profile, not just the description.

That form is not exotic. Version 4 of the ICC format stores the profile description as a multiLocalizedUnicodeType block, and kMluc already stands among the constants. The class for it exists too, but its Read consumes the type start and the record count and then returns. Its own comment says that the records are not read and the object keeps its content. Accepting the type in ReadTag alone would thus replace an error with an empty text, so both halves have to change together.

The layout is simple. The type signature, the reserved word, the record count and the record size take 16 bytes. Each record then has a language, a country, a text length in bytes and a text offset, which is 12 bytes in all. The offset counts from the first byte of the block, so Read has to remember the stream position before it reads the type start. The text itself is big-endian UTF-16, which matches the uint16_t units that m_text holds.

The object has room for one text, one language and one country, so a block with several records needs a choice. I use the language and country that the object already holds as the preference. They default to "en" and "us", and a caller can set others before calling Read. A record that matches both wins, then one that matches the language alone, then the first record of the table. Among equally good records the earlier one wins, so the result does not depend on anything but the file order.

Comparing the codes byte for byte would defeat the default. The class holds "us" in lower case, while profiles usually write the country in capitals, so 0x5553 would never equal 0x7573. I fold ASCII letters on both sides of the comparison. The members still receive the codes as the file has them, because they describe the text that was loaded. A second Read on the same object consequently prefers the language of the first result, which seems a reasonable reading of a preference kept in the object.

Take a 'desc' tag of 42 bytes whose block is 'mluc' with one record: language "en", country "US", length 14, offset 28, and the text "Display". Today ReadTag sees a first word that is not kDesc, charges nothing, seeks back, and description.Read returns its signature error. With the new code, 26 bytes follow the 16-byte head and the table needs 12 of them. Folding makes the record a match for both codes, and 28 plus 14 is exactly 42, so the text is accepted. Seven units are read, the language is 0x656E and the country is 0x5553.

The remaining question is how callers get at that text. They ask for GetTag("desc").GetTextDescription().GetText(), and a tag that filled only m_multiLocalizedUnicode would give them an empty string. Storing the localized text as a plain textDescriptionType tag would serve them, but it would lose the language and misstate the type signature. I prefer to let the icc_tag constructor for localized text fill m_textDescription as well. The type signature stays kMluc, the full value stays available, and existing lookups work. This also applies to tags that a program builds by hand, and the comment above the constructors has to say so.

The byte form has to be UTF-8, which is what the string class documents for its byte texts. Going through wchar_t and ToNarrow is possible, but the width of wchar_t differs between platforms, so surrogate pairs would need separate treatment. Encoding directly from the 16-bit units is short and behaves the same everywhere. The units 0xD83C and 0xDF08, for instance, combine to U+1F308 and become the bytes F0 9F 8C 88. A surrogate without its partner becomes U+FFFD, so the output is always well-formed.

Some writers probably end the localized text with a NUL even though the length makes it unnecessary. The UTF-8 form stops at the first zero unit, so a comparison with an expected name still succeeds. I leave the units in m_text alone, because the type holds what the record says, and its user can decide what a terminator means.

The size rules follow the conventions around them. A record size below 12 cannot hold the four fields, and a tag size below 16 cannot hold the head, so both give XP_E_END_OF_DATA. A larger record size is accepted and used as the stride, since that is presumably why the format stores it. The table must fit into the tag, and the tag into the stream. For the text I check the chosen record alone: a bad offset in a record that nobody wants is no reason to refuse a usable description.

A block with a record count of zero still succeeds and leaves the object as it was, and I test for it before looking at the record size. In a profile this yields a tag with an empty text. I consider that better than failing the parse, because the block is well-formed and simply says nothing. Other counts are different: direct calls that succeed today with a damaged table will now get an error. Tests that construct such a block still have to be checked for this.

ReadTag limits how much text repeated table entries can take, and localized blocks have to share that budget. For them the third word is a record count, so it says nothing about the length. Charging the tag size is the natural measure, because the table and the text must both lie within it. A valid block is never larger than the stream, and the budget starts at the stream size, so a single localized description always passes. For a plain block the charge remains its ASCII count, and other types still cost nothing before they are rejected. The comment in icc_profile::Read on a budget of 0 has to cover the new charge as well.

Reading the text needs the same steps as reading curve entries: check twice the count against the remaining bytes in 64 bits, fill a vector on the side, and swap it in at the end. Rather than write that loop a second time, I move it into a helper that curveType::Read also uses. The curve keeps its check, its error code and its guarantee that a failed read leaves the previous entries intact. For the localized type, the same guarantee means that I assign the language and country after the text has arrived.

Tests should pin down a whole profile with a localized description, checking HasTag, the type signature, the UTF-8 text and the units. For the type alone they should cover a table with "de", "en"/"GB" and "en"/"US", where the default object picks the last and an object set to "fr" picks the first. Further cases are a stride of 16, a record size of 11, a text that ends one byte past the tag, a block without records, a trailing NUL and a lone surrogate. Two entries that point at one localized block larger than half the stream should end with XP_E_END_OF_DATA, and the plain 'desc' cases should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Reads an ICC colour profile from a stream and offers its description tags for lookup by
  * four-character signature. icc_profile::Read takes the header, then walks the tag table, seeking
  * to the data of each entry and back again, while ReadTag keeps the entries it handles in m_tags.
+ * A description is either a plain 'desc' block or, as in version 4 profiles, a 'mluc' block with
+ * one text per language, of which the best fitting one is kept.
  * The tag type classes parse one data block each, starting at its type signature. Big-endian
  * reading, size checks and signature checks sit in shared helpers, and a failed read ends the
  * whole parse with its error code. The stream position is shared state, so the order of the reads
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr uint32_t kSf32 = Sig('s', 'f', '3', '2');
 constexpr uint32_t kAcsp = Sig('a', 'c', 's', 'p');
 
+// A 'mluc' block begins with the type start, the record count and the record size. Each record
+// then holds a language, a country, a text length and a text offset.
+constexpr uint32_t kMlucHeadSize = 16;
+constexpr uint32_t kMlucRecordSize = 12;
+
 // Every number of a profile is big-endian (ICC.1 section 6.1).
 [[nodiscard]] XpResult Read32(XpAbstractFile* stream, uint32_t& value)
 {
@@ -108,6 +116,110 @@
     while (length < size && bytes[length] != 0)
         ++length;
     return XpStringT<char>(bytes, static_cast<int32_t>(std::min<uint64_t>(length, INT32_MAX)));
+}
+
+// Reads `count` 16-bit numbers from the current position on.
+[[nodiscard]] XpResult ReadArray16(XpAbstractFile* stream, uint32_t count, std::vector<uint16_t>& values)
+{
+    // Widened before doubling: a count of 0x80000000 would otherwise become 0 and pass. The check
+    // comes before the vector is sized by the count.
+    if (uint64_t(count) * 2 > Remaining(stream))
+        return XP_E_END_OF_DATA;
+    // Filled on the side and swapped in at the end, so a failed read leaves the previous values
+    // intact.
+    std::vector<uint16_t> entries(count);
+    for (uint16_t& entry : entries) {
+        if (XpResult r = Read16(stream, entry))
+            return r;
+    }
+    values.swap(entries);
+    return XP_OK;
+}
+
+// One entry of the record table in a 'mluc' block.
+struct MlucRecord
+{
+    uint16_t language = 0;
+    uint16_t country = 0;
+    uint32_t length = 0; // in bytes
+    uint32_t offset = 0; // from the first byte of the block
+};
+
+[[nodiscard]] XpResult ReadMlucRecord(XpAbstractFile* stream, MlucRecord& record)
+{
+    if (XpResult r = Read16(stream, record.language))
+        return r;
+    if (XpResult r = Read16(stream, record.country))
+        return r;
+    if (XpResult r = Read32(stream, record.length))
+        return r;
+    return Read32(stream, record.offset);
+}
+
+// Lower-cases the two ASCII letters of a language or country code: 0x5553 ("US") gives 0x7573
+// ("us").
+uint16_t FoldCode(uint16_t code)
+{
+    int folded = 0;
+    for (int shift : {8, 0}) {
+        int letter = (code >> shift) & 0xFF;
+        if (letter >= 'A' && letter <= 'Z')
+            letter += 'a' - 'A';
+        folded = folded << 8 | letter;
+    }
+    return static_cast<uint16_t>(folded);
+}
+
+// 3 for a record that fits the language and the country, 2 for the language alone, 1 for any
+// other record.
+int MatchRank(const MlucRecord& record, uint16_t language, uint16_t country)
+{
+    if (FoldCode(record.language) != FoldCode(language))
+        return 1;
+    return FoldCode(record.country) == FoldCode(country) ? 3 : 2;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 units, which ends at the first NUL as TextUpToNul does for bytes.
+XpStringT<char> Utf8UpToNul(const std::vector<uint16_t>& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one behind it form one character. A surrogate without
+            // its partner becomes U+FFFD, the replacement character.
+            const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(bytes, c);
+    }
+    return TextUpToNul(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -235,28 +347,63 @@
     uint32_t count = 0;
     if (XpResult r = Read32(stream, count))
         return r;
-    // Widened before doubling: a count of 0x80000000 would otherwise become 0 and pass. The check
-    // comes before the vector is sized by the count.
-    if (uint64_t(count) * 2 > Remaining(stream))
+    // A failed read leaves the previous curve intact.
+    return ReadArray16(stream, count, m_entries);
+}
+
+XpResult multiLocalizedUnicodeType::Read(XpAbstractFile* stream, uint32_t tagSize)
+{
+    // Text offsets count from the type signature, so the start of the block is kept.
+    const int64_t start = stream->Tell();
+    if (XpResult r = ReadTypeStart(stream, kMluc))
+        return r;
+    uint32_t records = 0;
+    if (XpResult r = Read32(stream, records))
+        return r;
+    // A block without records offers no text: the object keeps its content.
+    if (records == 0)
+        return XP_OK;
+    uint32_t recordSize = 0;
+    if (XpResult r = Read32(stream, recordSize))
+        return r;
+    // A larger record size is only a wider step from one record to the next; a smaller one cannot
+    // hold the four fields.
+    if (recordSize < kMlucRecordSize || tagSize < kMlucHeadSize)
         return XP_E_END_OF_DATA;
-    // Filled on the side and swapped in at the end, so a failed read leaves the previous curve
-    // intact.
-    std::vector<uint16_t> entries(count);
-    for (uint16_t& entry : entries) {
-        if (XpResult r = Read16(stream, entry))
-            return r;
-    }
-    m_entries.swap(entries);
-    return XP_OK;
-}
-
-XpResult multiLocalizedUnicodeType::Read(XpAbstractFile* stream, uint32_t)
-{
-    if (XpResult r = ReadTypeStart(stream, kMluc))
-        return r;
-    // The records themselves are not read: the object keeps its content.
-    uint32_t records = 0;
-    return Read32(stream, records);
+    // The stream stands behind the head here, so the rest of the tag must still follow, and the
+    // record table must fit into it.
+    const uint64_t payload = tagSize - kMlucHeadSize;
+    if (payload > Remaining(stream) || uint64_t(records) * recordSize > payload)
+        return XP_E_END_OF_DATA;
+    // The language and country held so far are the wanted ones. Among equally good records the
+    // first wins, so without any match the text is that of the first record.
+    MlucRecord best;
+    int bestRank = 0;
+    for (uint32_t i = 0; i < records && bestRank < 3; ++i) {
+        if (XpResult r = stream->Seek(start + kMlucHeadSize + int64_t(i) * recordSize, 0))
+            return r;
+        MlucRecord record;
+        if (XpResult r = ReadMlucRecord(stream, record))
+            return r;
+        const int rank = MatchRank(record, m_language, m_country);
+        if (rank > bestRank) {
+            best = record;
+            bestRank = rank;
+        }
+    }
+    // Only the chosen text has to lie inside the tag. The sum is done in 64 bits, where it cannot
+    // wrap.
+    if (uint64_t(best.offset) + best.length > tagSize)
+        return XP_E_END_OF_DATA;
+    if (XpResult r = stream->Seek(start + best.offset, 0))
+        return r;
+    // The length is in bytes, and an odd last byte is left unread. The codes change only after the
+    // text has arrived, so a failed read leaves the whole object intact.
+    if (XpResult r = ReadArray16(stream, best.length / 2, m_text))
+        return r;
+    m_language = best.language;
+    m_country = best.country;
+    return XP_OK;
 }
 
 parametricCurveType::parametricCurveType() { Assign({2.2}); }
@@ -459,11 +606,14 @@
     m_typeSignature = typeSignature;
 }
 
-// Each of these constructors fills the one member that matches its type and records that type's
-// signature, which tells a reader of the tag which member holds the content.
+// Each of these constructors fills the member that matches its type and records that type's
+// signature, which tells a reader of the tag which member holds the content. A localized text also
+// fills the text description with its UTF-8 form, so that a description can be asked for in the
+// same way whichever of the two types the profile uses.
 icc_tag::icc_tag(const XpStringT<char>& s, const curveType& v) : m_curve(v) { SetSignatures(s, kCurv); }
 icc_tag::icc_tag(const XpStringT<char>& s, const multiLocalizedUnicodeType& v) : m_multiLocalizedUnicode(v)
 {
+    m_textDescription.SetText(Utf8UpToNul(v.GetText()));
     SetSignatures(s, kMluc);
 }
 icc_tag::icc_tag(const XpStringT<char>& s, const parametricCurveType& v) : m_parametricCurve(v)
@@ -486,28 +636,42 @@
     // Other tags are passed over as a success: nothing is read and they do not appear in m_tags.
     if (signature != XpStringT<char>("desc"))
         return XP_OK;
-    // Peek at the ASCII count so that repeated table entries cannot make us
-    // read one long text again and again.
+    // Peek at the type and the ASCII count: the type selects the reader, and
+    // the count helps to keep repeated table entries from making us read one
+    // long text again and again.
     const int64_t start = stream->Tell();
     uint32_t head[3] = {};
     for (uint32_t& word : head) {
         if (XpResult r = Read32(stream, word))
             return r;
     }
-    // The three words are type signature, reserved word and ASCII count. A block of another type
+    // The three words are type signature, reserved word and ASCII count. In a 'mluc' block the
+    // third is the record count, which says nothing about the length, so such a block costs its
+    // whole tag size: the record table and the text both lie within it. A block of another type
     // costs no budget, because description.Read rejects it at its signature.
-    if (head[0] == kDesc) {
-        // The budget starts at the stream size and is shared by all entries of one Read. In a
-        // 1000-byte stream, two entries pointing at the same 400-byte text leave 200, and a third
-        // ends the read with an error.
-        if (head[2] > m_textBudget)
-            return XP_E_END_OF_DATA;
-        m_textBudget -= head[2];
-    }
-    // The peek moved the stream 12 bytes on, and description.Read must start at the type signature
+    uint64_t cost = 0;
+    if (head[0] == kDesc)
+        cost = head[2];
+    else if (head[0] == kMluc)
+        cost = size;
+    // The budget starts at the stream size and is shared by all entries of one Read. In a
+    // 1000-byte stream, two entries pointing at the same 400-byte text leave 200, and a third
+    // ends the read with an error.
+    if (cost > m_textBudget)
+        return XP_E_END_OF_DATA;
+    m_textBudget -= cost;
+    // The peek moved the stream 12 bytes on, and both readers must start at the type signature
     // again.
     if (XpResult r = stream->Seek(start, 0))
         return r;
+    if (head[0] == kMluc) {
+        // A new object asks for "en" and "us", so an English text is preferred.
+        multiLocalizedUnicodeType localized;
+        if (XpResult r = localized.Read(stream, size))
+            return r;
+        m_tags.emplace_back(signature, localized);
+        return XP_OK;
+    }
     textDescriptionType description;
     if (XpResult r = description.Read(stream, size))
         return r;
@@ -523,7 +687,8 @@
         return XP_E_INVALID_ARG;
     const int64_t size = stream->GetSize();
     // Set before the table is walked, because ReadTag draws on it. An unknown or empty size leaves
-    // 0, which refuses any text with a count above 0.
+    // 0, which refuses any plain text with a count above 0 and any localized block with a tag size
+    // above 0.
     m_textBudget = size > 0 ? uint64_t(size) : 0;
     if (XpResult r = m_header.Read(stream))
         return r;
